The gateway tests look at a scan over TCP only after it has ended. They do not check what a caller following the scan sees: the running count of found starters and the notice for each one. They also do not cover a scan that is stopped, either at its first starter or before it begins. The case without an address range says that a gateway is asked for unit 1 only, but checks just that the connect fails. Please cover these points, so that a mistake in scan progress, cancellation or the units asked makes a gateway test fail.

The fixture's `Connect` takes an `AddressRange` and passes the line, the range and `kTimeoutMs` to the session. `DeviceSession::Connect` accepts two more optional arguments, an atomic counter that is raised as devices are found and a stop token that ends the scan early. The fixture passes neither, so no test that connects through it can follow a scan or stop one. It does not subscribe to the session's found-device observer either.

This matters more behind a gateway than on a serial line, because most units in the scanned range have nothing behind them and answer with exception 0x0B at once. A scan that counted such an answer as a device, or that went on asking after a stop, would show a wrong progress display or keep using the line after the user cancelled. The first test would catch a wrong final device list, but it says nothing about the count or the notices.

A smaller weakness sits at the end of the first test. The comment there says that without a range the gateway is asked for unit 1 only, yet the check is just `EXPECT_FALSE(Connect({0, 0}))`. With starters at units 3 and 7, a connect that wrongly asked units 1 and 2 would also find nothing and also fail. The check therefore passes without confirming what the comment says.

I extend the fixture's `Connect` with `found` and `stop`, both with defaults that match those of the session. Calls that give only a range keep compiling and pass a null counter and an empty token, as the session's own defaults do. The alternative is to call `session_.Connect` directly in each new test, but that repeats the line settings and the time-out, which the helper exists to hide.

For the notices, `Start` installs an observer that appends each device's address to `announced_`. A vector is the right container because it keeps both order and repetition: a starter announced twice gives `{3, 3, 7}`, which a set would hide. `announced_` is declared after `session_`, so it is destroyed first. That is harmless, since the observer runs only during a connect operation, on the thread that scans, which here is the test's own thread.

For the units, I add `UnitsAsked`, which collects `record.slave` over the records in the log. Here a set is the better choice. A unit may be asked more than once, for example the starter at unit 3, which answers its identity only at a second register. The tests should pin down which units were asked and not how many requests each one took.

For the scan of units 1 to 10, the present lines check that the device list holds 3 and 7 with their identity codes. With the new lines, the same scan must also leave `found` at 2 and `announced_` at `{3, 7}`. I read the counter with `load()`, so that the comparison and any failure message work on a plain `int`. The counter is declared before the clock is read, so the measured time still covers just the connect.

For the range `{0, 0}`, I clear the log just before connecting, because it still holds the requests of the first scan. `TrafficLog::Clear` drops the records while numbering continues, and reading from sequence number 0 still returns whatever is recorded afterwards. The units asked must then be exactly `{1}`. A connect that asked units 1 and 2 passes under the present lines, whereas under the new ones it gives `{1, 2}` and fails. The clearing comes after the check of `silent_units`, so that check loses nothing.

The test for units 4 to 6 is the natural place for the opposite case. Nothing is behind any of them, so `found` must stay at 0, `announced_` must stay empty, and the units asked must be `{4, 5, 6}`. Together these show that a 0x0B answer is not taken for a device and that the scan still goes through the whole range. The check on the failure's text stays as it is.

For stopping in the middle, I want a stop that always comes at the same point. A second thread with a sleep would depend on how fast the simulator answers, and a scan without time-outs may be over before the sleep is. Instead, the test replaces the observer with one that requests the stop when the first starter is announced. The scan of units 1 to 10 must then fail with `query::kCancelled`, with one starter counted and announced and with units 1, 2 and 3 asked. Unit 7 has a starter too, so a scan that ignored the stop would give a count of 2 and a longer set of units.

The other edge is a token that is already stopped when `Connect` is called. The session's contract is that a stop ends the scan before its next bus request and that a stopped scan fails with `kCancelled`. The second new test therefore expects that code, a count of 0, no announced unit and no recorded request. I compare the code and not merely the failure, because a scan that finds nobody also fails, and a caller has to tell the two apart. I leave the failure's text out, since the contract does not promise one for a stopped scan.

Both stop tests start the simulator with the fixture's usual two starters and need no new simulator option. The file names the failure code, the stop source and the atomic counter directly, so it includes the headers for them instead of relying on what the session's header brings in. The comment at the top lists what the tests cover, so it gains the caller that follows or stops a scan. No program code has to change, because each expectation rests on behaviour that the session already documents.

@@ -1,11 +1,14 @@
 // The session against the simulator's Modbus TCP side playing a gateway
 // with several starters behind it by unit id, one that drops idle
-// connections, and exception 0x0B for units it has nothing behind.
+// connections, and exception 0x0B for units it has nothing behind; and what
+// a caller that follows or stops a scan over the gateway sees.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "modbus/device_session.h"
 #include "modbus/traffic_log.h"
 #include "modbus/traffic_recorder.h"
+#include "query/failure_code.h"
 #include "tools/sim/testing/simulator_process.h"
 
 namespace modbus {
@@ -30,23 +34,39 @@
     std::string error;
     ASSERT_TRUE(sim_.Start(args, &error)) << error;
     session_.SetTrafficRecorder(std::make_shared<TrafficRecorder>(log_));
+    session_.SetFoundDeviceObserver(
+        [this](const FoundDevice& device) { announced_.push_back(device.address); });
   }
-  Outcome Connect(AddressRange range) {
-    return session_.Connect(LineSettings::Tcp("127.0.0.1", sim_.tcp_port()), range, kTimeoutMs);
+  // |found| and |stop| are for tests that follow the scan or end it early.
+  Outcome Connect(AddressRange range, std::atomic<int>* found = nullptr,
+                  std::stop_token stop = {}) {
+    return session_.Connect(LineSettings::Tcp("127.0.0.1", sim_.tcp_port()), range, kTimeoutMs,
+                            found, stop);
   }
   std::vector<TrafficRecord> Records() {
     return log_->Since(0, TrafficLog::kDefaultCapacity).records;
+  }
+  // The units that the requests in the log went to.
+  std::set<int> UnitsAsked() {
+    std::set<int> units;
+    for (const TrafficRecord& record : Records()) {
+      units.insert(record.slave);
+    }
+    return units;
   }
 
   sim::testing::SimulatorProcess sim_;
   DeviceSession session_;
   std::shared_ptr<TrafficLog> log_ = std::make_shared<TrafficLog>();
+  // Units of the starters the session announced, in the order it did.
+  std::vector<int> announced_;
 };
 
 TEST_F(GatewayTest, AScanOverTcpFindsEveryStarterBehindTheGatewayByUnitId) {
   Start({});
+  std::atomic<int> found{0};
   const auto begin = std::chrono::steady_clock::now();
-  ASSERT_TRUE(Connect({1, 10}));
+  ASSERT_TRUE(Connect({1, 10}, &found));
   const auto took = std::chrono::steady_clock::now() - begin;
   std::vector<FoundDevice> devices = session_.Devices();
   ASSERT_EQ(devices.size(), 2u);
@@ -54,6 +74,9 @@
   EXPECT_EQ(devices[0].deviceIDCode, 4660);
   EXPECT_EQ(devices[1].address, 7);
   EXPECT_EQ(devices[1].deviceIDCode, 4661);
+  // Whoever follows the scan is told of each starter once, in unit order.
+  EXPECT_EQ(found.load(), 2);
+  EXPECT_EQ(announced_, (std::vector<int>{3, 7}));
   // Absent units answer 0x0B at once: the scan waits out no time-out.
   EXPECT_LT(took, std::chrono::milliseconds(8 * kTimeoutMs));
   std::set<int> silent_units;
@@ -64,16 +87,53 @@
   }
   EXPECT_EQ(silent_units, (std::set<int>{1, 2, 4, 5, 6, 8, 9, 10}));
   // Without a range a gateway is asked for unit 1 only, as before.
+  log_->Clear();
   EXPECT_FALSE(Connect({0, 0}));
+  EXPECT_EQ(UnitsAsked(), (std::set<int>{1}));
 }
 
 TEST_F(GatewayTest, NothingBehindTheAskedUnitsIsNamedAsTheGatewaysTargetNotAnswering) {
   Start({});
-  const Outcome outcome = Connect({4, 6});
+  std::atomic<int> found{0};
+  const Outcome outcome = Connect({4, 6}, &found);
   EXPECT_FALSE(outcome);
+  // The gateway's own answer is not taken for a starter.
+  EXPECT_EQ(found.load(), 0);
+  EXPECT_TRUE(announced_.empty());
+  EXPECT_EQ(UnitsAsked(), (std::set<int>{4, 5, 6}));
   EXPECT_NE(outcome.text.find("its target device did not answer (exception 0x0B)"),
             std::string::npos)
       << outcome.text;
+}
+
+TEST_F(GatewayTest, AScanStoppedAtItsFirstStarterAsksNoFurtherUnit) {
+  Start({});
+  std::stop_source stop;
+  session_.SetFoundDeviceObserver([this, &stop](const FoundDevice& device) {
+    announced_.push_back(device.address);
+    stop.request_stop();
+  });
+  std::atomic<int> found{0};
+  const Outcome outcome = Connect({1, 10}, &found, stop.get_token());
+  EXPECT_FALSE(outcome);
+  EXPECT_EQ(outcome.code, query::kCancelled);
+  EXPECT_EQ(found.load(), 1);
+  EXPECT_EQ(announced_, (std::vector<int>{3}));
+  // Unit 7 has a starter too, but the scan ends before it gets there.
+  EXPECT_EQ(UnitsAsked(), (std::set<int>{1, 2, 3}));
+}
+
+TEST_F(GatewayTest, AScanStoppedBeforeItBeginsAsksNoUnit) {
+  Start({});
+  std::stop_source stop;
+  stop.request_stop();
+  std::atomic<int> found{0};
+  const Outcome outcome = Connect({1, 10}, &found, stop.get_token());
+  EXPECT_FALSE(outcome);
+  EXPECT_EQ(outcome.code, query::kCancelled);
+  EXPECT_EQ(found.load(), 0);
+  EXPECT_TRUE(announced_.empty());
+  EXPECT_TRUE(UnitsAsked().empty());
 }
 
 TEST_F(GatewayTest, AConnectionTheGatewayDroppedWhileIdleIsOpenedAgainUnnoticed) {
